The text view and the picture each keep their own scroll position. Someone reading row 50 of a coloured document as a picture finds the text view somewhere else after switching to it, and has to search for the place again. Showing the same lines again, as after choosing another encoding, goes back to the top, and toggling word wrap can jump to the cursor's line.

Switching between picture and text, showing unchanged lines again and toggling word wrap should keep the reader's place, as far as the view can scroll. A document with different lines should still open at its top.

SetViewMode hides the views, shows the one that belongs to the requested mode and calls PlaceViews. Nothing in it reads or sets a scroll position. FTextView and FPictureArea are separate scrolling widgets, so each stays where it was last left. For a coloured document both hold the same rows, so the reader sees an arbitrary jump when going from one to the other.

ShowDocument has a related problem. It selects the view and then fills it, and for plain text the fill ends in setPlainText, which starts the new text at its top. For a coloured document RenderGrid draws the picture again, and it probably passes through SetPictureSize, which is declared to show the picture from its top-left corner. The encoding choice calls ShowDocument with the same document, so changing the encoding halfway down a long text loses the place.

SetWordWrap is the third case. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the cursor visible. Someone who only scrolls leaves the cursor at the start, so toggling word wrap far down the text can throw the view back to the top.

All three need one notion of place that both views understand. The picture draws a text row 16 pixels high at zoom 1, and TPictureArea::kLineStep is documented as exactly one text row. The text view's cell fonts make a line as wide in pixels as it is in the picture. A point in unzoomed picture pixels therefore describes the top left of either view. For the picture it is the scroll bar value divided by the zoom, and for the text it is the top block number times 16, with the horizontal bar's value as it stands.

I could add members to the panel that remember a place per document, but that changes the class declaration and creates state that must be invalidated whenever a view is filled. The views already know where they are, so I read the place just before a change and apply it just after. File-local functions are enough, because FViewMode, FTextView and FPictureArea are public members of TShowPanel.

The top row of the text comes from cursorForPosition at the viewport's origin, since firstVisibleBlock is protected in QPlainTextEdit. To scroll there I set the vertical bar to the block's firstLineNumber. The block number alone would be wrong with word wrap on, because the bar then counts display lines and one block can take several of them.

Take a picture at zoom 2 whose vertical bar is at 1600. The unzoomed top is 800, which is row 50. Under the present lines a text view that was never scrolled still shows row 0 after SetViewMode(vmText). Under the new lines its bar goes to 50 if it can scroll that far. If the reader then moves the text to row 30 and returns, the top is 480 and the picture's bar goes to 960, within its range.

A plain copy of the position fails on the way back when one view shows more than the other. Take 40 rows that all fit in the text view while the picture is at zoom 4 with its bar at 640, which is row 10. The text cannot scroll, so it reports row 0, and copying that back would send the picture to its top. I therefore record whether each bar stands at its end. If the view being left is at its end and the other one is already at that offset or beyond, the other one keeps its own offset. In this example the picture stays at 640.

The same rule works sideways. Wrapped text has no horizontal position, so I treat its left offset as being at its end, and the picture keeps its own. It also covers a long text whose picture stops earlier: the picture rests at its bottom, and returning to the text does not pull the text up. If the reader does scroll the view in front away from its end, that position is carried as usual.

Small offsets need care too. The text moves by whole rows while the picture moves by pixels, so going back and forth without scrolling should not snap the picture to the top of a row. I leave the vertical bar alone when both views are already on the same row, and the horizontal bar alone when the unzoomed offsets are equal. Otherwise setValue clamps the request to what the view can reach.

In SetViewMode the place has to be read before FViewMode changes, because the mode tells which view is in front. It is applied after PlaceViews, when the new view is shown and has its size, so that its ranges are current. The browser and the fallback view take no part. The browser has no rows to compare, and the fallback text does not belong to the lines the other two share.

In ShowDocument I compare doc.FLines with FTextLines before anything is filled, because the fill may replace FTextLines. I also read the place before SelectView, since with forceText the mode can pass through the picture and back, and the picture may not reach the same row. Equal lines bring the reader back after the fill. Different lines carry nothing after the fill, so a new document opens at its top as it does today. If another encoding makes the loader produce different bytes, that also counts as a new text.

SetWordWrap moves the text view directly to its earlier row, without the rule about ends, because the view is being compared with itself and the cursor may have pulled it further down. One detail of QPlainTextEdit matters for the horizontal bar: its range grows only as lines are laid out. Before setting it I ask for the cursor at the viewport's bottom left, which lays out the rows in sight.

Tests should use a shown host, because scroll ranges depend on visible sizes. They should pin a switch from a zoomed picture to text and back, the short text that must leave a zoomed picture alone, and the same lines shown again in another encoding from both views. They should also check that different lines start at row 0 and that the top block survives word wrap going on and off. It still has to be checked that RenderGrid leaves the picture's scroll range up to date when it returns, since the restored position is clamped to that range.

@@ -3,14 +3,22 @@
  * view and a scrollable picture are created hidden, and a browser is created when first asked for.
  * SetViewMode hides every view and shows the chosen one, and ShowDocument picks the mode from the
  * document's kind and fills the matching view. PlaceViews stretches the views over the host and
- * runs again on each host resize, which it sees through an event filter.
+ * runs again on each host resize, which it sees through an event filter. The text view and the
+ * picture show the same rows, so the reader's place is carried from one to the other, and kept when
+ * the same lines are shown again or word wrap changes.
  */
 #include "display/showpanel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <optional>
 
 #include "display/blinker.h"
 #include "display/cellfonthighlighter.h"
@@ -20,6 +28,23 @@
 
 namespace morvane {
 namespace {
+
+// The height of a document row in the picture at zoom 1.
+constexpr int kRowHeight = TPictureArea::kLineStep;
+
+// How far a view is scrolled one way, in pixels of the picture at zoom 1.
+struct TOffset {
+    int Pixel = 0;
+    // The view can scroll no further, so the reader may have wanted to be beyond Pixel.
+    bool AtEnd = false;
+};
+
+// The point of the document at the top left of a view. The text view's cell fonts make its lines as
+// wide as the picture's, so one place serves both.
+struct TPlace {
+    TOffset Top;
+    TOffset Left;
+};
 
 // Views start hidden; only SetViewMode shows one.
 QPlainTextEdit* CreateTextView(QWidget* host, bool readOnly) {
@@ -40,6 +65,90 @@
     decoded.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) decoded.append(DecodeText(encoding, line));
     return decoded.join(QLatin1Char('\n'));
+}
+
+int RowOf(const TPlace& place) { return place.Top.Pixel / kRowHeight; }
+
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+bool Wraps(const QPlainTextEdit* view) {
+    return view->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// With word wrap a row may take several display lines; the place is that of the whole row, and
+// there is no place sideways.
+TPlace TextPlace(const QPlainTextEdit* view) {
+    const int row = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const QScrollBar* across = view->horizontalScrollBar();
+    return {{row * kRowHeight, AtEnd(view->verticalScrollBar())},
+            {across->value(), Wraps(view) || AtEnd(across)}};
+}
+
+TPlace PicturePlace(const TPictureArea* area) {
+    const QScrollBar* down = area->verticalScrollBar();
+    const QScrollBar* across = area->horizontalScrollBar();
+    return {{down->value() / area->Zoom(), AtEnd(down)},
+            {across->value() / area->Zoom(), AtEnd(across)}};
+}
+
+// Scrolls the text so that the row of place to is the top one, as far as the text reaches.
+void MoveText(QPlainTextEdit* view, const TPlace& to) {
+    const TPlace own = TextPlace(view);
+    if (RowOf(to) != RowOf(own)) {
+        const QTextDocument* document = view->document();
+        QTextBlock block = document->findBlockByNumber(RowOf(to));
+        if (!block.isValid()) block = document->lastBlock();
+        // The scroll bar counts display lines, which are not rows when the text is wrapped.
+        view->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+    if (Wraps(view) || to.Left.Pixel == own.Left.Pixel) return;
+    // The range sideways covers only the lines laid out so far; looking up the bottom of the view
+    // lays out those in sight.
+    view->cursorForPosition(view->viewport()->rect().bottomLeft());
+    view->horizontalScrollBar()->setValue(to.Left.Pixel);
+}
+
+// Scrolls the picture to place to, as far as it reaches. A picture already on that row stays where
+// it is, even between two rows.
+void MovePicture(TPictureArea* area, const TPlace& to) {
+    const TPlace own = PicturePlace(area);
+    if (RowOf(to) != RowOf(own)) area->verticalScrollBar()->setValue(to.Top.Pixel * area->Zoom());
+    if (to.Left.Pixel != own.Left.Pixel) {
+        area->horizontalScrollBar()->setValue(to.Left.Pixel * area->Zoom());
+    }
+}
+
+// The reader's place in the view in front; none for the browser and the fallback view, which do
+// not show the rows of the other two.
+std::optional<TPlace> FrontPlace(const TShowPanel& panel) {
+    switch (panel.FViewMode) {
+        case vmPicture:
+            return PicturePlace(panel.FPictureArea);
+        case vmText:
+            return TextPlace(panel.FTextView);
+        case vmBrowser:
+        case vmFallback:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A view that stands at its end could not follow the other one any further, so an offset beyond it
+// is kept. Otherwise a text that fits its view would send a zoomed picture back to the top.
+TOffset Carried(const TOffset& from, const TOffset& own) {
+    return from.AtEnd && own.Pixel >= from.Pixel ? own : from;
+}
+
+// Takes the view in front to the place from, read before the view was changed or filled.
+void CarryPlace(const TShowPanel& panel, const TPlace& from) {
+    const std::optional<TPlace> own = FrontPlace(panel);
+    if (!own) return;
+    const TPlace to{Carried(from.Top, own->Top), Carried(from.Left, own->Left)};
+    if (panel.FViewMode == vmPicture) {
+        MovePicture(panel.FPictureArea, to);
+    } else {
+        MoveText(panel.FTextView, to);
+    }
 }
 
 }  // namespace
@@ -109,6 +218,8 @@
 }
 
 void TShowPanel::SetViewMode(TViewMode m) {
+    // Read while the old view is still the one in front.
+    const std::optional<TPlace> place = FrontPlace(*this);
     FViewMode = m;
     // The browser is shrunk to 0 x 0 rather than hidden, and FBrowserFills stays false so that
     // PlaceViews enlarges it again only when vmBrowser is chosen.
@@ -136,6 +247,8 @@
             break;
     }
     PlaceViews();
+    // Only now does the new view have the size that its scroll ranges depend on.
+    if (place) CarryPlace(*this, *place);
 }
 
 void TShowPanel::SelectView(const Tabc& doc) {
@@ -160,6 +273,10 @@
 }
 
 void TShowPanel::ShowDocument(const Tabc& doc, bool forceText) {
+    // The same lines again, as in another encoding, keep the reader's place; other lines start at
+    // the top. Both are read first, since selecting and filling the views changes them.
+    std::optional<TPlace> place;
+    if (doc.FLines == FTextLines) place = FrontPlace(*this);
     SelectView(doc);
     // forceText changes only which view is in front; the fill below still follows doc.FKind.
     if (forceText) SetViewMode(vmText);
@@ -181,6 +298,7 @@
             FillFallbackView(doc);
             break;
     }
+    if (place) CarryPlace(*this, *place);
 }
 
 void TShowPanel::FillTextView(const Tabc& doc) { SetTextLines(doc.FLines, doc.FEncoding); }
@@ -193,10 +311,13 @@
 
 void TShowPanel::SetWordWrap(bool on) {
     FWordWrap = on;
+    // Changing the wrap mode scrolls to the cursor, which may be far from what is being read.
+    const TPlace place = TextPlace(FTextView);
     FTextView->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // While wrapping there is nothing to scroll sideways; only the text view is affected, not the
     // fallback view.
     FTextView->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    MoveText(FTextView, place);
 }
 
 void TShowPanel::SetTextLines(std::vector<std::string> lines, TEncoding encoding) {
@@ -204,6 +325,7 @@
     FTextEncoding = encoding;
     // The encoding is set before the text so the highlighter already has it when the text arrives.
     TCellFontHighlighter::SetEncoding(FTextView, FTextEncoding);
+    // This starts at the top of the text; ShowDocument goes back to the reader's place if it must.
     FTextView->setPlainText(Joined(FTextLines, FTextEncoding));
 }
 
